The single-instance benchmark measures the hand-over with just one load: two short paths. Someone who opens a whole selection of files hands over many more, and nothing shows how the time grows or whether it stays close to the bare socket. Please measure the hand-over and its plain-socket baseline for 2, 16 and 128 paths, with the path count in the benchmark names and one comparison line per count. Today's two paths stay as the smallest case. The baseline must time the whole frame, and a failed round trip on either side should stop that benchmark and be reported as an error.

Both benchmarks take their load from the constant `Params`, which holds two short paths. `BM_HandOverRoundTrip` passes it to `SendParamsToWindow`, and `BM_PlainLocalSocketRoundTrip` encodes it once with `EncodeHandOver`. The program therefore yields one figure, and that figure is dominated by connecting and waking the other thread. It says nothing about the cost of each further path, which is what matters when a user opens a large selection.

The natural way to vary the load is the benchmark argument, read through `state.range(0)`. `TBenchTimes` already supports this: it keeps a time under the function name, a slash and the arguments, and its header gives `BM_Read/10` as an example. The alternative is a separate function for each count, but that would repeat the server setup and the client loop for every load. With arguments, each benchmark body stays single.

The constant then becomes a function, `MakeParams(count)`. It starts from the same two paths as today and appends numbered files until the list has the requested length. For a count of 2 the loop body does not run, so the list is exactly the present one and the smallest case still sends the same paths. For 16, the third entry is `/home/user/sheets/a2.oxzip` and the last is `/home/user/sheets/a15.oxzip`. The function never returns fewer than two paths, so its comment states that the count must be at least 2.

I choose 2, 16 and 128. Each step multiplies the count by eight, which is wide enough for a cost per path to stand out from the fixed cost of connecting. At 128 the paths add up to fewer than 3500 characters before encoding, so the load remains modest. The receiver may have a limit on the size of a frame or the number of parameters. I expect 128 short paths to be well within it, but that still has to be checked against the implementation.

Larger frames expose a weakness in the baseline server. Its `readyRead` handler calls `readAll` and writes a 4-byte answer every time data arrives, whatever the amount. A local socket is a byte stream, so one frame may arrive in several pieces. The handler treats the first piece as the whole frame, which is probably harmless for two short paths but cannot be relied on as the frame grows.

Take a frame of 4000 bytes that arrives as 3000 and then 1000. Today the server answers after the first 3000 bytes, and the client's wait for 4 bytes is already satisfied. The round trip ends before the server has read the frame, so the baseline looks faster than it is and the ratio of the hand-over looks worse. With the new handler, 3000 available bytes are fewer than 4000, so it returns and leaves them in the socket's buffer. On the next signal 4000 bytes are available, and the server reads them and answers once.

The handler needs the expected length for this. The baseline is deliberately free of protocol knowledge, so I do not want it to parse the frame. The benchmark function knows the size before the server starts, so I encode the frame at the top of the function and capture `frameSize` by value in both nested lambdas. Capturing by value matters because these lambdas outlive the start function that creates them. Comparing with `bytesAvailable` also avoids a separate counter per connection.

The client side has a similar assumption. A single `waitForBytesWritten` returns once some bytes have been written, which need not be the whole frame. I repeat it while `bytesToWrite` is above zero, with the same limit of 5000 ms per wait. When the first wait already empties the buffer, the loop ends after that one call, so the small case does no extra waiting.

Failures need attention too. The baseline ignores the result of `waitForConnected`, and when no answer arrives it still goes on to `readAll` and counts the iteration. A broken baseline would thus produce a plausible time and a meaningless ratio. One check after the read loop is enough: whether connecting, writing or answering failed, fewer than 4 bytes are available at that point. The benchmark then calls `SkipWithError` with the text "plain round trip failed".

The hand-over side already calls `SkipWithError`, but it does not leave the loop. In the benchmark library, a range-for over the state has to be left explicitly, otherwise the remaining iterations still run. If the larger load were refused, the program would keep sending it and might wait for a timeout each time. I therefore add a `break` there, and the baseline does the same. `TBenchTimes` skips runs with an error, so a failed hand-over prints no comparison, and a failed baseline leaves the hand-over time printed alone.

The `Comparisons` table must follow the names. `PrintComparisons` looks times up by exact text and silently omits a figure whose benchmark it does not find, so leaving `BM_HandOverRoundTrip` without its argument would make the summary disappear. Each count gets its own row, pairing for instance `BM_HandOverRoundTrip/16` with `BM_PlainLocalSocketRoundTrip/16`. The target stays "under 200 ms" in all three rows, because the user's patience does not depend on how many files were selected.

Some of this is noticeable from outside. Both benchmark names gain a suffix, so a filter that ends exactly at the old name no longer matches, while one that merely contains it still selects all three sizes. The summary text changes from "hand-over round trip" to, for example, "hand-over round trip, 2 paths". A full run also takes roughly three times as long, since there are six measurements instead of two.

To verify the result, I would run the program without a filter and look for six rows and three comparison lines, each with a baseline time beside it. A missing line means either an error in the table above it or a mismatch between the `Arg` values and the texts in `Comparisons`. Filtering on `/128` should leave just the largest pair and its one line. I would not pin any timing, because the figures depend on the machine.

@@ -1,5 +1,7 @@
 // The single-instance hand-over round trip (connect, send the parameters, wait for the
-// answer) against a plain local-socket round trip of the same bytes to an echo server.
+// answer) against a plain local-socket round trip of the same bytes to an echo server. Both are
+// measured for a few, some and many paths, to show how the time grows with the size of the
+// selection a user opens.
 
 #include "platform/shell/SingleInstance.h"
 #include "bench/support/BenchTimes.h"
@@ -17,11 +19,21 @@
 namespace {
 
 // Each benchmark starts a server on a thread of its own and then acts as the client from the
-// benchmark thread, where it can block until the answer comes. Both send the same two paths: one
-// through SendParamsToWindow, the other as an EncodeHandOver frame over a bare socket. The times
-// gather in one TBenchTimes, from which main prints the comparison.
-const QStringList Params { QStringLiteral("/home/user/sheets/a.oxzip"),
-    QStringLiteral("/home/user/b.OXSemios") };
+// benchmark thread, where it can block until the answer comes. Both send the same paths: one
+// through SendParamsToWindow, the other as an EncodeHandOver frame over a bare socket. The
+// argument of a benchmark is the number of paths. The times gather in one TBenchTimes, from which
+// main prints a comparison for each number.
+
+// The paths of one hand-over; count must be at least 2. The first two differ in folder and file
+// type, the rest are numbered files of one folder, as in a large selection.
+QStringList MakeParams(qint64 count)
+{
+    QStringList params { QStringLiteral("/home/user/sheets/a.oxzip"),
+        QStringLiteral("/home/user/b.OXSemios") };
+    while (params.size() < count)
+        params.append(QStringLiteral("/home/user/sheets/a%1.oxzip").arg(params.size()));
+    return params;
+}
 
 // Runs a server in its own event loop. The start function is called on that thread and must parent
 // what it creates to the anchor, since the destructor deletes only the anchor's children. The
@@ -55,56 +67,88 @@
 
 void BM_HandOverRoundTrip(benchmark::State& state)
 {
+    const QStringList params = MakeParams(state.range(0));
     const QString name = QStringLiteral("OrdanixBench");
     TServerThread server([&](QObject& anchor) {
         auto* receiver = new TSingleInstanceReceiver(&anchor);
         receiver->OnParam = [](const QString&) {};
         receiver->Listen(name);
     });
-    for (auto _ : state)
-        if (!SendParamsToWindow(name, Params))
+    for (auto _ : state) {
+        if (!SendParamsToWindow(name, params)) {
             state.SkipWithError("hand-over failed");
+            // SkipWithError does not end a range-for; without the break every remaining
+            // iteration would still run.
+            break;
+        }
+    }
 }
-BENCHMARK(BM_HandOverRoundTrip)->Unit(benchmark::kMicrosecond);
+// The baseline below must be registered with the same numbers of paths.
+BENCHMARK(BM_HandOverRoundTrip)
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
-// Baseline: connect, write the same frame, read a 4-byte answer, no checks.
+// Baseline: connect, write the same frame, read a 4-byte answer. The server waits for the whole
+// frame but does not look at what it holds.
 void BM_PlainLocalSocketRoundTrip(benchmark::State& state)
 {
+    const QByteArray frame = EncodeHandOver(MakeParams(state.range(0)));
+    const qint64 frameSize = frame.size();
     const QString path = SingleInstanceSocketPath(QStringLiteral("OrdanixBenchEcho"));
     TServerThread server([&](QObject& anchor) {
         auto* listener = new QLocalServer(&anchor);
         // A socket file left behind by a run that crashed would make listen fail.
         QLocalServer::removeServer(path);
         listener->listen(path);
-        QObject::connect(listener, &QLocalServer::newConnection, listener, [listener] {
+        QObject::connect(listener, &QLocalServer::newConnection, listener, [listener, frameSize] {
             QLocalSocket* s = listener->nextPendingConnection();
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            QObject::connect(s, &QLocalSocket::readyRead, s, [s] {
+            QObject::connect(s, &QLocalSocket::readyRead, s, [s, frameSize] {
+                // A frame may arrive in pieces; they stay in the buffer until it is complete,
+                // so that the client gets one answer, and only after the last byte.
+                if (s->bytesAvailable() < frameSize)
+                    return;
                 s->readAll();
                 s->write(QByteArray("\1\0\0\0", 4));
                 s->flush();
             });
         });
     });
-    const QByteArray frame = EncodeHandOver(Params);
     for (auto _ : state) {
         QLocalSocket socket;
         socket.connectToServer(path);
         socket.waitForConnected(5000);
         socket.write(frame);
-        socket.waitForBytesWritten(5000);
+        // One wait ends as soon as some bytes are written, which need not be the whole frame.
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) { }
         // The count is tested first because the answer may already be in the buffer. Five seconds
         // without data, or a lost connection, ends the wait.
         while (socket.bytesAvailable() < 4 && socket.waitForReadyRead(5000)) { }
+        // A failure to connect or to write shows here too, as a missing answer.
+        if (socket.bytesAvailable() < 4) {
+            state.SkipWithError("plain round trip failed");
+            break;
+        }
         benchmark::DoNotOptimize(socket.readAll());
     }
 }
-BENCHMARK(BM_PlainLocalSocketRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLocalSocketRoundTrip)
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
-// The second and third texts must match the registered benchmark names.
+// The second and third texts must match the registered benchmark names, each followed by a slash
+// and its number of paths.
 constexpr TBenchComparison Comparisons[] = {
-    { "hand-over round trip", "BM_HandOverRoundTrip", "BM_PlainLocalSocketRoundTrip",
-        "under 200 ms", "the plain local-socket round trip" },
+    { "hand-over round trip, 2 paths", "BM_HandOverRoundTrip/2",
+        "BM_PlainLocalSocketRoundTrip/2", "under 200 ms", "the plain local-socket round trip" },
+    { "hand-over round trip, 16 paths", "BM_HandOverRoundTrip/16",
+        "BM_PlainLocalSocketRoundTrip/16", "under 200 ms", "the plain local-socket round trip" },
+    { "hand-over round trip, 128 paths", "BM_HandOverRoundTrip/128",
+        "BM_PlainLocalSocketRoundTrip/128", "under 200 ms", "the plain local-socket round trip" },
 };
 
 } // namespace
